The table window frame tests do more work than they need. Each test in the suite assembles a full client, runs its start-up and builds the window again, although the tests only look at that window or send it pointer moves. The frame check then looks up its pixels one at a time through the image's general accessor. Please make the suite cheaper to run, while still comparing the same pixels with the same tolerance and keeping the pointer cases as they are. A skin picture too small for the sampled areas should fail with a clear size check.

The expensive part of this suite is its fixture. `SetUp` runs before every test, and it starts the `FakeTable` member, builds a `FormView` on `t.c.forms.main` and calls `Sync`. Because `t` is an ordinary member, a new client is also assembled for each test object. Neither test needs its own copy. `FrameIsPaintedFromTheSkin` grabs the window and compares pixels, while `PointerOverTheFrameBarsReachesThem` sends mouse moves and reads `events`. With two tests in one process, the whole start-up runs twice for a window that both could share.

I move that work into `SetUpTestSuite` and keep the table, the view and the event list as static members with their present names, so the test bodies keep reading `view` and `events` as they do now. The per-test `SetUp` clears `events`, because a test starts with an empty list today and should still do so. The saving only appears when both tests run in the same process. A runner that starts one process per test still pays for one start-up each time, which is no worse than now.

`FakeTable` also offers `SaveTo` and `RestoreFrom`, which bring a table back to a saved point without rebuilding it. I considered using them between tests, but nothing here changes the model. The view's callback only appends to `events` and never dispatches to the client, and no test advances the virtual clock. Restoring would add copying to undo changes that do not happen. If a later test does drive the table, it should get its own fixture or restore a saved point.

Lifetime needs some care with static members. The view holds a reference to the table's main form, so `TearDownTestSuite` resets `view` before `t`, the same relative order in which the ordinary members are destroyed now. Resetting there, and not leaving it to static destruction, also means the widget should go away while the application object still exists. With a repeated run, each repetition builds a new table.

A failed start needs care too. Today `ASSERT_TRUE(t.Start())` sits in `SetUp`, so a failure stops that test before its body. In suite-level set-up, a fatal failure does not prevent the test bodies from running in every version of the test library, and they would then dereference a null `view`. The per-test `SetUp` therefore asserts that `view` is not null, so the body is skipped in that case.

The second cost is smaller and sits in the comparison. The present loops push one `Spot` per pixel: 128 for the two bottom corners and 48 for the side edges at rows 100, 400 and 700, which makes 176. Each one then calls `QImage::pixel` twice, so there are 352 calls that each check the coordinates and the image format. Both images are already converted to `Format_RGB32`, so a row can be read directly as `QRgb` values. The sampled areas are all eight pixels wide, so one `Spot` can stand for a run of eight, which leaves 22 entries and 44 row lookups.

The pixels compared remain the same. For the corner pixel at column 3, row 5, with a window of 1040 by 796, the present code compares window pixel (3, 793) with skin pixel (3, 217), and (1035, 793) with (41, 217). In the new code the runs start at (0, 793) against (0, 217) and at (1032, 793) against (38, 217), and offset 3 in each run gives exactly those two pairs. `Distance` and the limit of 8 still decide whether a pixel is wrong, and the failure text multiplies the number of runs by `kRun`, so it still says 176.

Direct row access does lose the bounds check in `pixel`, which returns a dummy value for a coordinate outside the image. The window size is already asserted, but for the skin only `isNull` is checked. The furthest skin pixel read is column 45, row 219, so I assert a width of at least 46 and a height of at least 220 before any row is read. A smaller picture then fails with its size instead of causing a read past the end.

I do not extend the side samples to further rows, even though the comment speaks of every row. Where the stretched part begins and ends depends on the frame layout, which would have to be checked first, and this work is about cost. What the suite has to pin down stays the same: the corners and sides match the skin, and each of the three pointer positions produces exactly one `MouseMove` for the expected control. Both tests should also pass in either order, since they now share a window.

@@ -1,6 +1,8 @@
 // The table window on screen: its frame comes from the skin picture, and the pointer over the
 // frame's bars reaches their handlers.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QImage>
@@ -18,22 +20,47 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// How many of the `kRun` pixels from (ax, ay) rightwards differ visibly from those from (bx, by);
+// both images are RGB32 and hold the whole run.
+constexpr int kRun = 8;
+int WrongInRun(const QImage& a, int ax, int ay, const QImage& b, int bx, int by) {
+  const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(ay)) + ax;
+  const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(by)) + bx;
+  int wrong = 0;
+  for (int i = 0; i < kRun; ++i) wrong += Distance(pa[i], pb[i]) > 8;
+  return wrong;
+}
+
 class LargeTable : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(t.Start());
-    view = std::make_unique<FormView>(t.c.forms.main, true, [this](const InputEvent& e) { events.push_back(e); });
+  // One started table and its window serve the whole suite: the tests only look at the window and
+  // send it pointer moves, and what it reports goes to `events`, not to the model.
+  static void SetUpTestSuite() {
+    t = std::make_unique<FakeTable>();
+    ASSERT_TRUE(t->Start());
+    view = std::make_unique<FormView>(t->c.forms.main, true, [](const InputEvent& e) { events.push_back(e); });
     view->Sync();
   }
-  FakeTable t;
-  std::unique_ptr<FormView> view;
-  std::vector<InputEvent> events;
+  static void TearDownTestSuite() {
+    view.reset();  // it refers to the table's form
+    t.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(view != nullptr);
+    events.clear();
+  }
+  inline static std::unique_ptr<FakeTable> t;
+  inline static std::unique_ptr<FormView> view;
+  inline static std::vector<InputEvent> events;
 };
 
 TEST_F(LargeTable, FrameIsPaintedFromTheSkin) {
   QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
   QImage skin = Picture(kPictureSkin).toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(skin.isNull());
+  // The rows are read directly below, so the sampled areas must lie inside the picture.
+  ASSERT_GE(skin.width(), 38 + kRun);
+  ASSERT_GE(skin.height(), 212 + 8);
   const int w = shot.width(), h = shot.height();
   ASSERT_EQ(w, 1040);
   ASSERT_EQ(h, 796);
@@ -43,19 +70,18 @@
   // Bottom corners copied as they are; side edges stretched only along their length, so every
   // row of the window's side shows the skin's side column.
   std::vector<Spot> spots;
-  for (int x = 0; x < 8; ++x) {
-    for (int y = 0; y < 8; ++y) {
-      spots.push_back({x, h - 8 + y, x, 212 + y});
-      spots.push_back({w - 8 + x, h - 8 + y, 38 + x, 212 + y});
-    }
-    for (int y : {100, 400, 700}) {
-      spots.push_back({x, y, x, 110});
-      spots.push_back({w - 8 + x, y, 38 + x, 110});
-    }
+  // Each spot is the left end of a run of `kRun` pixels.
+  for (int y = 0; y < 8; ++y) {
+    spots.push_back({0, h - 8 + y, 0, 212 + y});
+    spots.push_back({w - kRun, h - 8 + y, 38, 212 + y});
+  }
+  for (int y : {100, 400, 700}) {
+    spots.push_back({0, y, 0, 110});
+    spots.push_back({w - kRun, y, 38, 110});
   }
   int wrong = 0;
-  for (const Spot& s : spots) wrong += Distance(shot.pixel(s.x, s.y), skin.pixel(s.skinX, s.skinY)) > 8;
-  EXPECT_EQ(wrong, 0) << "of " << spots.size();
+  for (const Spot& s : spots) wrong += WrongInRun(shot, s.x, s.y, skin, s.skinX, s.skinY);
+  EXPECT_EQ(wrong, 0) << "of " << spots.size() * kRun;
 }
 
 TEST_F(LargeTable, PointerOverTheFrameBarsReachesThem) {
